When a replay reads a recorded set of stage window parameters, player parameters or status data and one member is wrong or missing, the decoder's reason says what was wrong with the value but not which member it belonged to. With dozens of members in a row, many of the same type, that gives little to go on. The reason should start with the member's name and a colon, followed by today's text. The same goes for the marks that say which player texts had their UTF-8 read. The recording format and the values taken from good records must stay as they are.

The two parameter records are long and have no structure of their own. ForEachStageField visits 42 members and ForEachPlayerField visits 32, and both hand the callback nothing but the member itself. Whoever takes a value therefore knows its type and its place in the order, but has no name for it. The comment in TakeStageParameters even says that nothing in the file names a field, which is true of the recording and, today, of the failure as well.

The consequence shows up when a record is damaged or does not match the reader. TakeStageParameters calls TakeObject, TakeText or TakeValue for each member, the decoder fails on the first one that has the wrong tag, and its Reason describes that one value. There are long runs of const char* members, such as morvelVars, qlrArgs, sslClientCertTable, sslCertsDir and morvelModuleName, so a complaint about a text could belong to any of them. Somebody has to count fields by hand to find out which.

The recording itself has to stay out of this. Writing names into records, even as notes, would change what is stored and make every recording longer. The order is already shared by the writing and the reading side through the two ForEach functions, so the name can come from there. I let each call pass the member's name first and the member second, which keeps a single list per record and puts the name right beside the member that it describes.

Once the name is at hand, the question is how to get it into the reason. Decoder::Reason is documented as what was wrong first, so calling Fail a second time with a better text probably has no effect. Testing Failed after each member and then calling Fail again would therefore look right and quietly do nothing. The name has to be part of the first reason that the decoder receives.

That leads to a small helper, TakeNamed. It copies the decoder, lets the caller take the member from the copy, and looks at the copy afterwards. If the copy failed, the real decoder gets Fail with the name, a colon, a space and the copy's reason. If it did not fail, the real decoder is assigned from the copy and so moves on past the member. A Decoder consists of two pointers, a flag and a string that is empty while nothing is wrong, so the copies are cheap.

I also consider giving Decoder itself a notion of the current field, which would avoid the copies. That would need a change to its declaration and would put knowledge of these records into a class that only knows tags and bytes. The interface is already sufficient: Decoder is copied by value elsewhere, for instance by DescribeAll, and the texts it yields lie in the record's bytes rather than in the decoder, so a text taken through a copy stays valid.

Take a stage record whose outputPlane slot names a render plane. Today TakeObject fails with "a ", the kind name of the render plane, "; expected a " and the kind name of the output plane, and that is the whole reason. With TakeNamed the same text arrives with "outputPlane: " in front of it. The four object members and proxyPassword are taken outside the table, so I give them their names directly and send them through the same lambda as the table's members.

The second example is status data that ends after percent, with percent recorded as 40. Today rect, message and percent are taken, then the attempt to take a double fails and the reason does not mention framesPerSecond. With the change the first three members are taken exactly as before, percent is still 40, and the reason starts with "framesPerSecond: ". The list field in front of the members keeps its bare reason, because no member is involved at that point.

After a failure, TakeNamed returns at once if the decoder has already failed, so later members are not touched. For the stage record this gives what it gives now, since the record starts as all zeros and a failed take yields zero or null. For the player record the present code only assigns after a successful Take, so the members keep their earlier contents there too. It also makes the separate Failed check after proxyPassword unnecessary, and I drop it.

Status data differs slightly in that respect. Today a failure at rect still assigns a null message and zeros to the two numbers, whereas with the change these members keep what a fresh StageWindowStatusData holds. Those are probably the same values, and a decoder that failed ends the replay when it is handed to Done in any case. The function still returns the address of data, as it does now, so callers see no difference in the return value.

The notifier in TakePlayerParameters needs some care. It is taken with the tag '0' and without accepting anything else, and I keep that call exactly as it stands, only wrapped with the name "notifier". PutPlayerParameters writes that slot through PutObject, so a notifier that is not null would probably be written as an object instead. Whether that can happen when the results are recorded still has to be checked. If it does, the failure will at least say where it is.

TakeRead belongs in the same change, because it walks the player table too and takes one bool for each QXString in it. A row of identical bools is the hardest case to read without names. Its lambda gets the name as well, and proxyPassword, which comes before the table, is named by hand. Only the name of that member is added to the reason, never anything of its content.

The writing functions have no use for the names. PutRead, PutStageParameters and PutPlayerParameters accept the additional parameter unnamed and write the same fields in the same order, so existing recordings remain readable and new ones are identical in form. The order inside both tables stays as it is, which matters more than anything else here, because that order is effectively the format.

A test should encode a full stage record, decode it again and compare the members, to pin down that good records are unaffected. It should then put a wrong kind into outputPlane, a text where proxyPort expects an unsigned number, and cut status data after percent, and check that Reason starts with "outputPlane: ", "proxyPort: " and "framesPerSecond: ". One more case with two damaged members should show that the first one is reported. For the player record, a missing mark in TakeRead is worth a check of its own.

@@ -13,87 +13,88 @@
 using plexion::StageWindowParameters;
 
 /// The fields of the record that are passed on as they are, in the order in
-/// which they are recorded.
+/// which they are recorded: `each(name, field)`. The names are for the reasons
+/// of failures; they are not recorded.
 template <typename Parameters, typename Each>
 void ForEachStageField(Parameters& p, const Each& each) {
-  each(p.contentPath);
-  each(p.keymap);
-  each(p.contentDims);
-  each(p.outputDims);
-  each(p.outputRect);
-  each(p.pixelFormat);
-  each(p.extraWord);
-  each(p.createOutputPlane);
-  each(p.scaleToFit);
-  each(p.outputPlaneName);
-  each(p.bgAlpha);
-  each(p.profile);
-  each(p.morvelVars);
-  each(p.qlrArgs);
-  each(p.sslClientCertTable);
-  each(p.sslCertsDir);
-  each(p.morvelModuleName);
-  each(p.hasRectProvider);
-  each(p.noSpeedLimit);
-  each(p.traceFlags);
-  each(p.traceFps);
-  each(p.memoryLimit);
-  each(p.gcHeapLimit);
-  each(p.extraFlag);
-  each(p.base);
-  each(p.zorBase);
-  each(p.zorCmdLine);
-  each(p.keyMaster);
-  each(p.debugMode);
-  each(p.graphicsMemThreshold);
-  each(p.proxy);
-  each(p.proxyPort);
-  each(p.proxyUser);
-  each(p.fontDirs);
-  each(p.extensionsDir);
-  each(p.gl);
-  each(p.dcts);
-  each(p.spdump);
-  each(p.instrument);
-  each(p.mouseStream);
-  each(p.mouseFeedback);
-  each(p.locale);
+  each("contentPath", p.contentPath);
+  each("keymap", p.keymap);
+  each("contentDims", p.contentDims);
+  each("outputDims", p.outputDims);
+  each("outputRect", p.outputRect);
+  each("pixelFormat", p.pixelFormat);
+  each("extraWord", p.extraWord);
+  each("createOutputPlane", p.createOutputPlane);
+  each("scaleToFit", p.scaleToFit);
+  each("outputPlaneName", p.outputPlaneName);
+  each("bgAlpha", p.bgAlpha);
+  each("profile", p.profile);
+  each("morvelVars", p.morvelVars);
+  each("qlrArgs", p.qlrArgs);
+  each("sslClientCertTable", p.sslClientCertTable);
+  each("sslCertsDir", p.sslCertsDir);
+  each("morvelModuleName", p.morvelModuleName);
+  each("hasRectProvider", p.hasRectProvider);
+  each("noSpeedLimit", p.noSpeedLimit);
+  each("traceFlags", p.traceFlags);
+  each("traceFps", p.traceFps);
+  each("memoryLimit", p.memoryLimit);
+  each("gcHeapLimit", p.gcHeapLimit);
+  each("extraFlag", p.extraFlag);
+  each("base", p.base);
+  each("zorBase", p.zorBase);
+  each("zorCmdLine", p.zorCmdLine);
+  each("keyMaster", p.keyMaster);
+  each("debugMode", p.debugMode);
+  each("graphicsMemThreshold", p.graphicsMemThreshold);
+  each("proxy", p.proxy);
+  each("proxyPort", p.proxyPort);
+  each("proxyUser", p.proxyUser);
+  each("fontDirs", p.fontDirs);
+  each("extensionsDir", p.extensionsDir);
+  each("gl", p.gl);
+  each("dcts", p.dcts);
+  each("spdump", p.spdump);
+  each("instrument", p.instrument);
+  each("mouseStream", p.mouseStream);
+  each("mouseFeedback", p.mouseFeedback);
+  each("locale", p.locale);
 }
 
 template <typename Parameters, typename Each>
 void ForEachPlayerField(Parameters& p, const Each& each) {
-  each(p.moduleName);
-  each(p.contentUrl);
-  each(p.base);
-  each(p.zorBase);
-  each(p.zorCmdLine);
-  each(p.keymap);
-  each(p.morvelVars);
-  each(p.qlrArgs);
-  each(p.sslClientCertTable);
-  each(p.sslCertsDir);
-  each(p.fontDirs);
-  each(p.extensionsDir);
-  each(p.proxy);
-  each(p.proxyUser);
-  each(p.locale);
-  each(p.proxyPort);
-  each(p.contentWidth);
-  each(p.contentHeight);
-  each(p.bgAlpha);
-  each(p.profile);
-  each(p.gl);
-  each(p.traceFlags);
-  each(p.traceFpsMs);
-  each(p.gcHeapLimitMegabytes);
-  each(p.graphicsMemThresholdMegabytes);
-  each(p.extraWord);
-  each(p.extraFlag);
-  each(p.noSpeedLimit);
-  each(p.debugMode);
-  each(p.dcts);
-  each(p.spdump);
-  each(p.instrument);
+  each("moduleName", p.moduleName);
+  each("contentUrl", p.contentUrl);
+  each("base", p.base);
+  each("zorBase", p.zorBase);
+  each("zorCmdLine", p.zorCmdLine);
+  each("keymap", p.keymap);
+  each("morvelVars", p.morvelVars);
+  each("qlrArgs", p.qlrArgs);
+  each("sslClientCertTable", p.sslClientCertTable);
+  each("sslCertsDir", p.sslCertsDir);
+  each("fontDirs", p.fontDirs);
+  each("extensionsDir", p.extensionsDir);
+  each("proxy", p.proxy);
+  each("proxyUser", p.proxyUser);
+  each("locale", p.locale);
+  each("proxyPort", p.proxyPort);
+  each("contentWidth", p.contentWidth);
+  each("contentHeight", p.contentHeight);
+  each("bgAlpha", p.bgAlpha);
+  each("profile", p.profile);
+  each("gl", p.gl);
+  each("traceFlags", p.traceFlags);
+  each("traceFpsMs", p.traceFpsMs);
+  each("gcHeapLimitMegabytes", p.gcHeapLimitMegabytes);
+  each("graphicsMemThresholdMegabytes", p.graphicsMemThresholdMegabytes);
+  each("extraWord", p.extraWord);
+  each("extraFlag", p.extraFlag);
+  each("noSpeedLimit", p.noSpeedLimit);
+  each("debugMode", p.debugMode);
+  each("dcts", p.dcts);
+  each("spdump", p.spdump);
+  each("instrument", p.instrument);
 }
 
 /// UTF-16 as UTF-8, without the text's own cache, which is the module's to
@@ -124,6 +125,21 @@
   return utf8;
 }
 
+/// Takes one member of a record by `take(Decoder&)`; when that fails, the reason
+/// begins with the member's name. Does nothing after an earlier failure.
+template <typename Take>
+void TakeNamed(Decoder& from, const char* name, const Take& take) {
+  if (from.Failed()) return;
+  // On a copy: a decoder keeps the reason that it is given first, so the name must be in that one.
+  Decoder ahead = from;
+  take(ahead);
+  if (ahead.Failed()) {
+    from.Fail(std::string(name) + ": " + ahead.Reason());
+  } else {
+    from = ahead;
+  }
+}
+
 /// Copies the record, with the pointers of the other side in it.
 template <bool kOutward>
 StageWindowParameters Translated(Border& border, const StageWindowParameters& from) {
@@ -162,7 +178,7 @@
 
 void PutRead(Encoder& to, const MorvelInstanceParameters& from) {
   to.Bool(from.proxyPassword.utf8 != nullptr);
-  ForEachPlayerField(from, [&](const auto& field) {
+  ForEachPlayerField(from, [&](const char*, const auto& field) {
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QXString>) {
       to.Bool(field.utf8 != nullptr);
     }
@@ -170,13 +186,15 @@
 }
 
 void TakeRead(Decoder& from, const MorvelInstanceParameters& to) {
-  const auto take = [&](const QXString& text) {
-    Field read;
-    if (from.Take('b', read) && read.number != 0) text.Utf8();
+  const auto take = [&](const char* name, const QXString& text) {
+    TakeNamed(from, name, [&](Decoder& ahead) {
+      Field read;
+      if (ahead.Take('b', read) && read.number != 0) text.Utf8();
+    });
   };
-  take(to.proxyPassword);
-  ForEachPlayerField(to, [&](const auto& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QXString>) take(field);
+  take("proxyPassword", to.proxyPassword);
+  ForEachPlayerField(to, [&](const char* name, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QXString>) take(name, field);
   });
 }
 
@@ -206,20 +224,23 @@
   border.PutObject(to, WrapperOf(from.rectProvider));
   // Apart from the other texts, and first hidden: a value that was hidden once is hidden wherever it comes again.
   border.PutSecret(to, from.proxyPassword);
-  ForEachStageField(from, [&](const auto& field) { PutValue(border, to, field); });
+  ForEachStageField(from, [&](const char*, const auto& field) { PutValue(border, to, field); });
 }
 
 StageWindowParameters TakeStageParameters(Border& border, Decoder& from) {
   StageWindowParameters to{};
-  // In the order in which PutStageParameters writes them; nothing in the file names a field.
-  to.renderPlane = TakeObject<platform::RenderPlane>(border, from);
-  to.outputPlane = TakeObject<platform::OutputPlane>(border, from);
-  to.notifier = TakeObject<plexion::StageWindowNotifier>(border, from);
-  to.rectProvider = TakeObject<plexion::StageWindowRectProvider>(border, from);
-  to.proxyPassword = TakeText(border, from);
-  ForEachStageField(to, [&](auto& field) {
-    field = TakeValue<std::remove_reference_t<decltype(field)>>(border, from);
-  });
+  const auto take = [&](const char* name, auto& field) {
+    using T = std::remove_reference_t<decltype(field)>;
+    TakeNamed(from, name, [&](Decoder& ahead) { field = TakeValue<T>(border, ahead); });
+  };
+  // In the order in which PutStageParameters writes them; nothing in the recording names a field,
+  // so the names for a failure are given here.
+  take("renderPlane", to.renderPlane);
+  take("outputPlane", to.outputPlane);
+  take("notifier", to.notifier);
+  take("rectProvider", to.rectProvider);
+  take("proxyPassword", to.proxyPassword);
+  ForEachStageField(to, take);
   return to;
 }
 
@@ -227,28 +248,31 @@
   border.PutObject(to, WrapperOf(Wrap(border, from.notifier)));
   border.PutSecret(to, Utf8Of(from.proxyPassword).c_str());
   to.Bool(from.proxyPassword.utf8 != nullptr);
-  ForEachPlayerField(from, [&](const auto& field) { PutValue(border, to, field); });
+  ForEachPlayerField(from, [&](const char*, const auto& field) { PutValue(border, to, field); });
 }
 
 void TakePlayerParameters(Decoder& from, MorvelInstanceParameters& to) {
   // The module hands its own notifier out; a replay has that itself, and the recording only says
   // that there was one.
-  Field field;
-  from.Take('0', field);
-  TakeString(from, to.proxyPassword);
-  if (from.Failed()) return;
-  ForEachPlayerField(to, [&](auto& value) {
+  TakeNamed(from, "notifier", [](Decoder& ahead) {
+    Field field;
+    ahead.Take('0', field);
+  });
+  TakeNamed(from, "proxyPassword", [&](Decoder& ahead) { TakeString(ahead, to.proxyPassword); });
+  ForEachPlayerField(to, [&](const char* name, auto& value) {
     using T = std::remove_reference_t<decltype(value)>;
-    Field taken;
-    if constexpr (std::is_same_v<T, QXString>) {
-      TakeString(from, value);
-    } else if constexpr (std::is_same_v<T, bool>) {
-      if (from.Take('b', taken)) value = taken.number != 0;
-    } else if constexpr (std::is_signed_v<T>) {
-      if (from.Take('i', taken)) value = static_cast<T>(taken.number);
-    } else {
-      if (from.Take('u', taken)) value = static_cast<T>(taken.numbers[0]);
-    }
+    TakeNamed(from, name, [&](Decoder& ahead) {
+      Field taken;
+      if constexpr (std::is_same_v<T, QXString>) {
+        TakeString(ahead, value);
+      } else if constexpr (std::is_same_v<T, bool>) {
+        if (ahead.Take('b', taken)) value = taken.number != 0;
+      } else if constexpr (std::is_signed_v<T>) {
+        if (ahead.Take('i', taken)) value = static_cast<T>(taken.number);
+      } else {
+        if (ahead.Take('u', taken)) value = static_cast<T>(taken.numbers[0]);
+      }
+    });
   });
 }
 
@@ -274,16 +298,20 @@
   Field field;
   if (!from.Take('l', field, true) || field.tag == '0') return nullptr;
   data = plexion::StageWindowStatusData();
-  Field at;
-  // A rectangle is there or not, and says so itself.
-  if (from.Take('r', at, true) && at.tag == 'r') {
-    rect = {static_cast<uint32_t>(at.numbers[0]), static_cast<uint32_t>(at.numbers[1]),
-            static_cast<uint32_t>(at.numbers[2]), static_cast<uint32_t>(at.numbers[3])};
-    data.rect = &rect;
-  }
-  data.message = TakeText(border, from);
-  data.percent = TakeValue<uint32_t>(border, from);
-  data.framesPerSecond = TakeValue<double>(border, from);
+  TakeNamed(from, "rect", [&](Decoder& ahead) {
+    Field at;
+    // A rectangle is there or not, and says so itself.
+    if (ahead.Take('r', at, true) && at.tag == 'r') {
+      rect = {static_cast<uint32_t>(at.numbers[0]), static_cast<uint32_t>(at.numbers[1]),
+              static_cast<uint32_t>(at.numbers[2]), static_cast<uint32_t>(at.numbers[3])};
+      data.rect = &rect;
+    }
+  });
+  TakeNamed(from, "message", [&](Decoder& ahead) { data.message = TakeText(border, ahead); });
+  TakeNamed(from, "percent",
+            [&](Decoder& ahead) { data.percent = TakeValue<uint32_t>(border, ahead); });
+  TakeNamed(from, "framesPerSecond",
+            [&](Decoder& ahead) { data.framesPerSecond = TakeValue<double>(border, ahead); });
   return &data;
 }
 
